The test for failed writes of records that were read can pass without a single write succeeding: when every round of its loop fails, nothing notices. It should require that the write finally succeeds and leaves the new bytes, so that a permanently failing write is caught.

The loop makes step n of the write fail with `ENOSPC`, for n from 1 to 19. A round that returns 0 compares the target file with `neu` and breaks out. Every other round counts in `fehlschlaege` and checks that the old content `alt` is still there. The only check after the loop is that `fehlschlaege` is at least 3. The comparison with `neu` therefore depends on a round that succeeds, and nothing demands that there is one.

Take a writer that returns `MELD_SCHR_SCHREIBEN` every time and leaves the old file alone. Today all 19 rounds fail as expected, `fehlschlaege` is 19, and the test is green although no new file was ever written. The same happens to a sound writer that needs 25 steps: the loop ends before the first success and the comparison with `neu` silently never runs. With the new lines the first writer fails 200 times and then trips the assertion on `gelungen`. The second fails 25 times, succeeds in round 26 and has its bytes compared.

I record the success in a flag and do the comparison after the loop, behind an `ASSERT_TRUE`, so it cannot be skipped without a failure. Asserting only on the flag while keeping the limit of 19 rounds would tie the test to the writer's present buffer size, because smaller buffers mean more steps. I therefore raise the limit to 200. The 3000 records are 67 bytes each, 201,000 bytes in all, so even loads of about 2 KB need only some 100 writes. A normal run still stops at its first success, so the higher limit costs time only when the write is broken.

The checks on each failed round stay as they are, and so does the lower bound of 3 failures, which guards against a simulation that hits too few steps. The comparison now runs outside the `SCOPED_TRACE` of the round, so I give the assertion a message with the number of failed rounds. I expect the present writer to pass, since the comment on the lower bound names only several buffer loads, the sync and the rename, which is probably far fewer than 200 steps.

@@ -254,15 +254,19 @@
     ASSERT_EQ(0, Read(d, quelle));
     const string pfad = Datei("ziel");
     const string alt(50000, 'a');
+    // Each round lets a later step fail, until the write has no such step left and
+    // succeeds. The limit only ends the loop for a write that never succeeds.
+    const int runden = 200;
     int fehlschlaege = 0;
-    for (int n = 1; n < 20; ++n) {
+    bool gelungen = false;
+    for (int n = 1; n <= runden; ++n) {
         SCOPED_TRACE("write step " + std::to_string(n) + " fails");
         SchreibDatei(pfad, alt);
         kalw::Fehlersim_Set(n, ENOSPC);
         const short rc = Schreib(d, pfad);
         kalw::Fehlersim_Set(0, 0);
         if (rc == 0) {
-            EXPECT_TRUE(neu == LiesDatei(pfad));
+            gelungen = true;
             break;
         }
         ++fehlschlaege;
@@ -270,6 +274,10 @@
         EXPECT_TRUE(alt == LiesDatei(pfad));
     }
     EXPECT_GE(fehlschlaege, 3); // several buffer loads, the sync and the rename
+    // The write that no failure stopped puts the new bytes in place.
+    ASSERT_TRUE(gelungen) << "no write succeeded, " << fehlschlaege << " failed";
+    const string geschrieben = LiesDatei(pfad);
+    EXPECT_TRUE(neu == geschrieben) << geschrieben.size() << " bytes";
 }
 
 } // namespace
